Several process life tests can pass, or fail for a misleading reason, when one of their own steps went wrong. If the settings file is not written, the program does not start, the window never shows or the move of the window fails, the test carries on. An unreadable settings file counts as one that closing has changed. Make each of these failures stop or fail the test where it happens. Also check that both copies keep running when two are allowed, and that closing after the panel check ends with exit code 0. Keep all existing expectations.

These tests drive a real process, so each one is a chain of steps: write the settings, start the program, wait for the window, act on it, then compare. The comparison only means something if every earlier step worked. At several points a step fails and the test does not notice, which makes some checks pass for the wrong reason and makes others fail far from the cause.

The first weak point is WriteSettings. It uses ASSERT_EQ and ASSERT_TRUE, but a fatal assertion in Google Test only returns from the function it stands in. The tests call WriteSettings() as a plain statement, so after a failed save they still start the program, with no settings file or with an old one. The test is already marked as failed, but it goes on to produce further failures and long waits that hide the real one.

The cure for that is ASSERT_NO_FATAL_FAILURE around every call. I could make WriteSettings return a bool instead, but then its two assertions would lose their own messages, which say whether saving or reading back went wrong. The macro keeps those messages and stops the test at the call. A short comment in the helper states the rule for the next person who writes a test.

The second weak point is reading the file back. Settings() ignores the result of ReadFileBytes and returns whatever is in now. The close question test ends by expecting that written_ and Settings() differ. Suppose closing with OK destroys Fyx.ini. ReadFileBytes fails, now is most likely still the empty string, and written_ holds the settings text. The two differ, so the present check passes although nothing was saved. With an EXPECT_TRUE on the read, the same situation is reported as a file that cannot be read.

SavedRecord() has a related problem. PREFS_LoadAllExtConfiguration never fails: without a file it fills the record with defaults. A lost settings file therefore looks like a record with odd values, and any field whose default equals the expected value passes. I make SavedRecord() require that the file has content before it trusts the loader. Going through Settings() for this covers both a missing file and an empty one.

Start() reports a failed StartProgram with EXPECT_TRUE but still hands out the Process. StartAndWait then looks for a window of a process that was never created, and probably spends the full kWait of 30 seconds on it. Returning a pointer that is null after a failure lets StartAndWait give up at once with NULL. Its callers already assert on the window before they dereference the process pointer, so that order stays safe. The test that calls Start() directly needs its own null check.

CloseAndWait ignores the result of PostMessageW. If the window is already gone because the process crashed, the post fails, WaitForExit still sees a finished process, and the helper returns true. The test that checks what the panels saved does not look at code afterwards, so a crash there passes as a normal close. I let the helper fail when the message cannot be posted, and I add the exit code check to that test. The test of saving the rectangle already expects 0 after the same kind of close, so the new expectation asks for nothing new from the program.

The repeated loops on IsWindowVisible are the next gap. Each polls 100 times with a 50 ms sleep, so about 5 seconds, and then simply falls through. At start-up nobody asks whether the window ever became visible. In the tray test this matters most: a window that was never shown satisfies the expectation that it is hidden after SC_MINIMIZE. A single helper that returns whether the wanted state was reached replaces the loops, and the tests assert on it.

IsWindowVisible also returns false for a handle that is no longer a window. For that reason the helper checks IsWindow first and returns false for a window that has gone, whichever state was asked for. A program that dies while being minimized then fails at the hiding step instead of being taken for hidden.

The time limits need some care. The start-up waits become real requirements, so I give them kWait, because a slow machine should not fail a test that passes today. Hiding to the tray and coming back already have a check after about 5 seconds, and a longer limit would loosen it, so those two calls keep 5000 ms. Passing the limit as a parameter keeps both cases in one function.

The clearest case of a check that passes for the wrong reason is the rectangle test with savePosition 0. The stored rectangle is 30, 40, 630, 440, and the window is meant to move to 100, 110 with size 500 by 300. The test then expects the saved left edge to be 30 and the bottom edge to be 440. If SetWindowPos fails, the window stays at 30 and 440, so those checks hold even if the program wrongly saves its position. The present lines ignore the return value and pass in that situation.

With the new lines the same failure stops the test at ASSERT_TRUE on SetWindowPos. I also read the rectangle back and expect 100, 110, 600 and 410, so the case only counts when the window really stands somewhere other than its stored place. Those are the values the case with savePosition 1 already expects in the saved record. Both cases run through the same lines of a loop, so a SCOPED_TRACE with the value of FunSavePosition tells which of them failed.

The test for two allowed instances has a smaller hole of the same kind. It checks that a second window appears, but not that the first copy is still there. If the second start replaced the first program, the test would pass although only one instance runs. I keep both process pointers and check that the first window still exists and that neither process has ended, using WaitForExit with a zero wait as the cancel test does.

What has to stay as it is are the expectations on the program itself: positions, paths, exit codes and the question handling keep their values. The new checks only demand that the steps the tests rely on have happened. To confirm them, it is worth breaking one step at a time locally, for instance by passing a wrong program name to StartProgram or skipping the move, and checking that the failure is reported at that step.

@@ -39,38 +39,66 @@
         // written_ keeps its exact bytes, so tests can tell whether the program later rewrote the
         // file.
         PREFS_StoreProgramPath(folder_.path().c_str());
+        // A failed ASSERT leaves only this function, so tests call it through
+        // ASSERT_NO_FATAL_FAILURE and stop as well.
         ASSERT_EQ(0, PREFS_SaveAllExtConfiguration(config_));
         ASSERT_TRUE(ReadFileBytes(folder_.File(L"Fyx.ini"), &written_));
     }
     std::string Settings() {
         std::string now;
-        ReadFileBytes(folder_.File(L"Fyx.ini"), &now);
+        // Reported here, because a test that expects changed bytes would also pass when nothing
+        // could be read.
+        EXPECT_TRUE(ReadFileBytes(folder_.File(L"Fyx.ini"), &now)) << "Fyx.ini cannot be read";
         return now;
     }
     ConfigRecord SavedRecord() {
         ConfigRecord r;
+        // The loader never fails: without a file it gives the defaults, which must not be taken
+        // for saved values.
+        EXPECT_FALSE(Settings().empty()) << "no saved settings to load";
         PREFS_StoreProgramPath(folder_.path().c_str());
         // Reading back through the program's own loader lets tests compare single fields rather
         // than file bytes.
         PREFS_LoadAllExtConfiguration(&r);
         return r;
     }
-    Process& Start() {
+    // NULL, with the failure reported, when the program cannot be started.
+    Process* Start() {
         started_.push_back(Process());
-        Process& p = started_.back();
-        EXPECT_TRUE(StartProgram(folder_.File(L"Fyx.exe"), L"", folder_.path(), &p));
+        Process* p = &started_.back();
+        if (!StartProgram(folder_.File(L"Fyx.exe"), L"", folder_.path(), p)) {
+            ADD_FAILURE() << "Fyx.exe cannot be started";
+            return nullptr;
+        }
         return p;
     }
+    // NULL when the program cannot be started or shows no main window in time; only a window
+    // that is not NULL promises a process in `out`.
     HWND StartAndWait(Process** out = nullptr) {
-        Process& p = Start();
-        if (out) *out = &p;
-        return WaitForWindow(p.pid, L"Fyx", kWait);
+        Process* p = Start();
+        if (out) *out = p;
+        if (!p) return NULL;
+        return WaitForWindow(p->pid, L"Fyx", kWait);
+    }
+    // Waits until the window is shown, or hidden when `shown` is false. A window that is gone is
+    // neither, although IsWindowVisible calls it not visible.
+    bool WaitForShown(HWND window, bool shown, DWORD ms) {
+        for (DWORD waited = 0;; waited += 50) {
+            if (!IsWindow(window)) return false;
+            if ((IsWindowVisible(window) != FALSE) == shown) return true;
+            if (waited >= ms) return false;
+            Sleep(50);
+        }
     }
     // Closes through WM_CLOSE and waits for the end of the process.
     bool CloseAndWait(Process& p, HWND window, DWORD* code) {
         // Posted rather than sent, so a close question shown by the program cannot block the test
         // thread.
-        PostMessageW(window, WM_CLOSE, 0, 0);
+        if (!PostMessageW(window, WM_CLOSE, 0, 0)) {
+            // A process that ended by itself must not pass for one that was closed.
+            ADD_FAILURE() << "WM_CLOSE cannot be posted to the main window";
+            return false;
+        }
         return WaitForExit(p, kWait, code);
     }
 
@@ -84,13 +112,14 @@
 // window and leave Fyx.ini unchanged.
 TEST_F(FyxProcess, SecondInstanceGivesWayWhenOnlyOneIsAllowed) {
     config_.FunFyxInstance = 1;
-    WriteSettings();
+    ASSERT_NO_FATAL_FAILURE(WriteSettings());
     Process* first = nullptr;
     HWND window = StartAndWait(&first);
     ASSERT_TRUE(window != NULL);
-    Process& second = Start();
+    Process* second = Start();
+    ASSERT_TRUE(second != nullptr);
     DWORD code = 99;
-    ASSERT_TRUE(WaitForExit(second, kWait, &code));
+    ASSERT_TRUE(WaitForExit(*second, kWait, &code));
     EXPECT_EQ(0u, code);
     EXPECT_EQ(1u, WindowsOfProcess(first->pid, L"Fyx").size());
     EXPECT_EQ(written_, Settings());  // the second copy changed no file
@@ -98,10 +127,17 @@
 
 TEST_F(FyxProcess, TwoInstancesRunWhenAllowed) {
     config_.FunFyxInstance = 0;
-    WriteSettings();
-    ASSERT_TRUE(StartAndWait() != NULL);
+    ASSERT_NO_FATAL_FAILURE(WriteSettings());
+    Process* first = nullptr;
+    HWND firstWindow = StartAndWait(&first);
+    ASSERT_TRUE(firstWindow != NULL);
     Process* second = nullptr;
-    EXPECT_TRUE(StartAndWait(&second) != NULL);
+    HWND secondWindow = StartAndWait(&second);
+    ASSERT_TRUE(secondWindow != NULL);
+    // Both must run at once: the second copy may not take the place of the first.
+    EXPECT_TRUE(IsWindow(firstWindow));
+    EXPECT_FALSE(WaitForExit(*first, 0, nullptr));
+    EXPECT_FALSE(WaitForExit(*second, 0, nullptr));
 }
 
 TEST_F(FyxProcess, StoredRectanglePlacesTheWindow) {
@@ -112,13 +148,13 @@
     config_.FYXWindowTop = 20;
     config_.FYXWindowRight = 810;
     config_.FYXWindowBottom = 620;
-    WriteSettings();
+    ASSERT_NO_FATAL_FAILURE(WriteSettings());
     HWND window = StartAndWait();
     ASSERT_TRUE(window != NULL);
+    // The window is measured only once it is visible.
+    ASSERT_TRUE(WaitForShown(window, true, kWait));
     RECT r = {};
-    // Polls for up to 100 × 50 ms = 5 s until the window is visible before measuring it.
-    for (int i = 0; i < 100 && !IsWindowVisible(window); ++i) Sleep(50);
-    GetWindowRect(window, &r);
+    ASSERT_TRUE(GetWindowRect(window, &r));
     EXPECT_EQ(10, r.left);
     EXPECT_EQ(20, r.top);
     EXPECT_EQ(800, r.right - r.left);
@@ -138,14 +174,23 @@
         config_.FYXWindowRight = 630;
         config_.FYXWindowBottom = 440;
         wcscpy(config_.FYXLeftWinPath, L"");  // start from the default drive root
-        WriteSettings();
+        // Both cases run through the same lines; the trace tells which one failed.
+        SCOPED_TRACE(testing::Message() << "FunSavePosition " << c.savePosition);
+        ASSERT_NO_FATAL_FAILURE(WriteSettings());
         Process* p = nullptr;
         HWND window = StartAndWait(&p);
         ASSERT_TRUE(window != NULL);
-        for (int i = 0; i < 100 && !IsWindowVisible(window); ++i) Sleep(50);
+        ASSERT_TRUE(WaitForShown(window, true, kWait));
         // The window moves to 100,110 with size 500×300, so a saved right edge is 100 + 500 = 600
         // and a saved bottom edge is 110 + 300 = 410.
-        SetWindowPos(window, NULL, 100, 110, 500, 300, SWP_NOZORDER);
+        ASSERT_TRUE(SetWindowPos(window, NULL, 100, 110, 500, 300, SWP_NOZORDER));
+        // A window still at its stored place could not show that the rectangle was left unsaved.
+        RECT moved = {};
+        ASSERT_TRUE(GetWindowRect(window, &moved));
+        EXPECT_EQ(100, moved.left);
+        EXPECT_EQ(110, moved.top);
+        EXPECT_EQ(600, moved.right);
+        EXPECT_EQ(410, moved.bottom);
         DWORD code = 99;
         ASSERT_TRUE(CloseAndWait(*p, window, &code));
         EXPECT_EQ(0u, code);
@@ -168,11 +213,11 @@
 
 TEST_F(FyxProcess, CloseQuestionAnsweredCancelKeepsEverything) {
     config_.PotClosing = 1;
-    WriteSettings();
+    ASSERT_NO_FATAL_FAILURE(WriteSettings());
     Process* p = nullptr;
     HWND window = StartAndWait(&p);
     ASSERT_TRUE(window != NULL);
-    PostMessageW(window, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(PostMessageW(window, WM_CLOSE, 0, 0));
     HWND question = WaitForDialog(p->pid, kWait);
     ASSERT_TRUE(question != NULL);
     EXPECT_EQ(L"Do you want to close Fyx?", ControlText(question, 0xFFFF));
@@ -185,7 +230,7 @@
     EXPECT_EQ(written_, Settings());
 
     // OK closes and saves.
-    PostMessageW(window, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(PostMessageW(window, WM_CLOSE, 0, 0));
     question = WaitForDialog(p->pid, kWait);
     ASSERT_TRUE(question != NULL);
     ASSERT_TRUE(PressButton(question, IDOK));
@@ -200,19 +245,18 @@
 TEST_F(FyxProcess, TrayWhenMinimizedHidesAndAClickRestores) {
     config_.FunFyxMinimizeIcon = TRAY_WHEN_MINIMIZED;
     config_.FunPosition = 2;
-    WriteSettings();
+    ASSERT_NO_FATAL_FAILURE(WriteSettings());
     HWND window = StartAndWait();
     ASSERT_TRUE(window != NULL);
-    for (int i = 0; i < 100 && !IsWindowVisible(window); ++i) Sleep(50);
+    // A window that was never shown would pass for one hidden by minimizing.
+    ASSERT_TRUE(WaitForShown(window, true, kWait));
     SendMessageW(window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
     // Waits up to 5 s for the minimized window to be hidden.
-    for (int i = 0; i < 100 && IsWindowVisible(window); ++i) Sleep(50);
-    EXPECT_FALSE(IsWindowVisible(window));
+    ASSERT_TRUE(WaitForShown(window, false, 5000));
     // Sends the tray callback message directly with a left button press as lParam; the window must
     // come back visible and not minimized.
     SendMessageW(window, WM_TRAY_NOTIFY, 0, WM_LBUTTONDOWN);
-    for (int i = 0; i < 100 && !IsWindowVisible(window); ++i) Sleep(50);
-    EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_TRUE(WaitForShown(window, true, 5000));
     EXPECT_FALSE(IsIconic(window));
 }
 
@@ -223,12 +267,13 @@
     // 32 | 4 = 36, the value the saved record must return unchanged.
     config_.FYXLeftSortMode = 32 | 4;                // time, reversed
     config_.FYXRightShowExt = 0;
-    WriteSettings();
+    ASSERT_NO_FATAL_FAILURE(WriteSettings());
     Process* p = nullptr;
     HWND window = StartAndWait(&p);
     ASSERT_TRUE(window != NULL);
     DWORD code = 99;
     ASSERT_TRUE(CloseAndWait(*p, window, &code));
+    EXPECT_EQ(0u, code);
     ConfigRecord saved = SavedRecord();
     // Compared without regard to case, since only the folder matters and not how its name is
     // spelled.
